The generated Lenex benchmark document always has the same 50 clubs and 5,000 persons. The results for the early, element-based dialect therefore show how fast one size is handled, but not how the cost grows. A step that becomes quadratic could pass for a merely slow one. Please add benchmarks that read, index and write generated documents of half, the same and twice that size, without needing the real files from the shared folder. Indexing should be timed apart from parsing, and the output should include a linear fit over the number of persons. The existing benchmarks must keep their names and their document.

The generator behind the synthetic benchmarks takes no parameter. `documentBytes()` holds one static `QByteArray`, filled by a lambda on first use, and the club loop inside it runs up to the constant `Clubs`, which is 50. With 100 persons per club, every caller gets 5,000 persons, 20,000 results and 80,000 splits. That gives a good figure for one large document, but a single size cannot say anything about growth.

Growth is what matters for a reader that builds a tree and then an index over it. A lookup that turns from constant to linear time makes the whole step quadratic, yet at one size it only looks like a slower number, which might equally come from a different machine or compiler. Two or three sizes of the same shape separate the two causes, because a quadratic step roughly quadruples its time when the document doubles.

The opening comment says that the benchmarks on the real Lenex 3.0 file report an error when that file is not there. Anything about growth that rests on that file is therefore lost on a machine without the shared folder. It would also concern the Lenex 3 dialect, while the generated document is of the early one: the `TLenex` header states that a new document is of the early dialect. The generated document is thus the right base, since it is available everywhere.

The simplest way to get other sizes is to let the generator take the number of clubs. I give `documentBytes` a parameter `clubCount` whose default is `Clubs`, so a call without arguments still asks for 50 clubs. The alternative would be to build the normal document and repeat its clubs section as text. That is cheaper to write, but the person ids would repeat as well, and indexing reports duplicate persons as problems. The index benchmark would then time the handling of duplicates instead of an ordinary meet.

Inside the generator, `personId` keeps counting across clubs, so uniqueness holds for any number of clubs. With `clubCount` 25 the persons are numbered 1 to 2,500, with 50 they are numbered 1 to 5,000 as today, and with 100 they are numbered 1 to 10,000. The comment above that counter names 5,000 as a fixed end, so it has to state the general rule instead. The parameter cannot be called `clubs`, because the lambda already has a local collection pointer of that name.

The single static value has to become one value per size. I use a `std::map` from club count to bytes, because references to its elements stay valid when further sizes are inserted, and `documentBytes` returns a reference that benchmarks hold while they run. The lambda keeps its body and its indentation; it only captures `clubCount`. The first request for a size builds the document and stores it, and a later request for that size returns the stored bytes. Generation stays outside the measured loops as long as the bytes are fetched before the loop, which the new benchmarks do.

For an example, take a request for 100 clubs. The present function has no way to express it and yields 5,000 persons whatever the caller wants. Afterwards `documentBytes(100)` gives 10,000 persons with 40,000 results and 160,000 splits, which should come to about 40 MB given that the 50-club document is about 20 MB. A request for 25 clubs gives 2,500 persons, 10,000 results and 40,000 splits. A plain `documentBytes()` goes through the same loop with the bound 50, so its content is the one the current benchmarks measure.

Three benchmarks use the sizes: `BM_EarlyParseScaling`, `BM_EarlyIndexScaling` and `BM_EarlyWriteScaling`. The word "Early" follows the name of the dialect, and it also keeps them out of a name filter such as `BM_Write`, which would otherwise start to select a scaling benchmark too. Each one runs with `Clubs / 2`, `Clubs` and `2 * Clubs`. I stop at twice the size because the tree of a 40 MB document already takes noticeable memory, and a factor of four between the smallest and the largest is enough to tell linear from quadratic.

Indexing needs more care than the other two. The header says that `BuildIndex` runs once per load, so calling it repeatedly on one document would measure almost nothing after the first call. Each iteration therefore needs a freshly loaded document, and neither loading it nor freeing it should count. I pause the timer around both and hold the document in a `std::unique_ptr`, so that its destruction happens at a chosen point while the timer is paused.

The pausing has a side effect. The library chooses the iteration count from the measured time alone, and a short index step beside a long untimed load could lead to very many loads. A fixed count of 10 iterations keeps the run bounded. The index benchmark also looks up the person with the highest id, which equals the number of persons, and reports an error if it is missing. The loop must be left straight after that error, because the timer may not be paused again once the benchmark is marked as skipped.

A shared helper, `reportScaling`, sets the bytes processed, the size in MB and the complexity argument. I pass the number of persons as that argument, since it follows directly from the club count and every person has the same number of results. Together with `Complexity(benchmark::oN)` the library then prints the fitted time per person and the relative deviation from a straight line. A large deviation is the sign to look for, although small sizes may deviate a little because of cache effects.

There is no pass or fail threshold in this, and I would not add one, since timings vary between machines. What is worth checking by hand is that the three new names appear with 25, 50 and 100 clubs, that the MB counter roughly doubles from one size to the next, and that the existing synthetic benchmarks still show their usual size. The opening comment and the one at the constants also need a sentence on the other sizes, because both describe a single generated document.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Zirmel developers
 // Reading, indexing and writing a large Lenex document: 5,000 persons with 20,000 results and
 // 80,000 splits (and an entry per result), about 20 MB, generated here with made-up names.
+// The same three steps also run on generated documents of half and twice that size, to show how
+// their time grows; this needs no file from outside.
 // Then reading the largest real Lenex 3.0 file (2.3 MB, 865 athletes, 3,088 results, 11,305
 // splits) from the shared folder beside the repository (ZIRMEL_SHARED_DIR, else found from this
 // source file's place); those benchmarks report an error when the file is not there. Last, one
@@ -20,23 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace zirmel::exchange;
 
 namespace {
 
 // 50 clubs of 100 persons give 5,000 persons. Each has 4 results of 4 splits, so 20,000 results
-// and 80,000 splits, and the 40 events are shared out over 4 periods.
+// and 80,000 splits, and the 40 events are shared out over 4 periods. Clubs is the usual size;
+// the scaling benchmarks ask for other numbers of clubs and leave the rest as it is.
 constexpr int Clubs = 50;
 constexpr int PersonsPerClub = 100;
 constexpr int ResultsPerPerson = 4;
 constexpr int SplitsPerResult = 4;
 constexpr int Events = 40;
 
-// Built once on first use and shared by every synthetic benchmark, so the generation time falls
-// outside all measurements and all of them read the same bytes.
-const QByteArray &documentBytes()
-{
-    static const QByteArray bytes = [] {
+// The document with clubCount clubs. Each size is built once on first use and kept, so the
+// generation time falls outside all measurements and all benchmarks of one size read the same
+// bytes. The references stay valid when further sizes are added.
+const QByteArray &documentBytes(int clubCount = Clubs)
+{
+    static std::map<int, QByteArray> documents;
+    const auto known = documents.find(clubCount);
+    if (known != documents.end())
+        return known->second;
+    QByteArray bytes = [clubCount] {
         TLenex doc;
         doc.NewDocument(QStringLiteral("Zirmel"), QStringLiteral("2026.1"));
         TLnxObject *competition = *doc.Root()->NewCollection(lxtCOMPETITIONS)->AddObject();
@@ -62,10 +74,10 @@
             }
         }
         TLnxCollection *clubs = competition->NewCollection(lxtCLUBS);
-        // personId keeps counting across clubs, so persons are numbered 1 to 5,000 without
-        // repeats.
+        // personId keeps counting across clubs, so persons are numbered from 1 to
+        // clubCount * PersonsPerClub without repeats (5,000 for the usual size).
         int personId = 0;
-        for (int c = 0; c < Clubs; ++c) {
+        for (int c = 0; c < clubCount; ++c) {
             TLnxObject *club = *clubs->AddObject();
             club->SetId(c + 1);
             // The & in club names, and the < and & in result comments, must be escaped in XML, so
@@ -142,7 +154,7 @@
         }
         return doc.SaveToBytes();
     }();
-    return bytes;
+    return documents.emplace(clubCount, std::move(bytes)).first->second;
 }
 
 // Times LoadFromBytes alone on a fresh document each iteration. Bytes processed count the whole
@@ -191,6 +203,77 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+// Growth in the early dialect: the generated document with half, the usual and twice the number
+// of clubs. The person ids do not repeat, so the index can be measured as well. The linear fit
+// runs over the number of persons.
+void reportScaling(benchmark::State &state, qsizetype size)
+{
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(state.range(0) * PersonsPerClub);
+    state.counters["MB"] = double(size) / 1e6;
+}
+
+void BM_EarlyParseScaling(benchmark::State &state)
+{
+    const QByteArray &bytes = documentBytes(int(state.range(0)));
+    for (auto _ : state) {
+        TLenex doc;
+        benchmark::DoNotOptimize(doc.LoadFromBytes(bytes));
+    }
+    reportScaling(state, bytes.size());
+}
+BENCHMARK(BM_EarlyParseScaling)
+    ->ArgName("clubs")->Arg(Clubs / 2)->Arg(Clubs)->Arg(2 * Clubs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The index alone. It is built once per load, so every iteration needs a fresh document; loading
+// and freeing it are not timed. The fixed iteration count bounds the time spent on those loads.
+void BM_EarlyIndexScaling(benchmark::State &state)
+{
+    const QByteArray &bytes = documentBytes(int(state.range(0)));
+    const int lastPerson = int(state.range(0)) * PersonsPerClub;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<TLenex>();
+        doc->LoadFromBytes(bytes);
+        state.ResumeTiming();
+        doc->BuildIndex();
+        doc->SelectCompetition(0);
+        if (!doc->FindPerson(lastPerson)) {
+            // The timer must not be touched after the skip, so the loop ends here.
+            state.SkipWithError("the last person is not in the index");
+            break;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    reportScaling(state, bytes.size());
+}
+BENCHMARK(BM_EarlyIndexScaling)
+    ->ArgName("clubs")->Arg(Clubs / 2)->Arg(Clubs)->Arg(2 * Clubs)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EarlyWriteScaling(benchmark::State &state)
+{
+    TLenex doc;
+    doc.LoadFromBytes(documentBytes(int(state.range(0))));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray out = doc.SaveToBytes();
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportScaling(state, size);
+}
+BENCHMARK(BM_EarlyWriteScaling)
+    ->ArgName("clubs")->Arg(Clubs / 2)->Arg(Clubs)->Arg(2 * Clubs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole road of a zipped container: write it, then read it back (unzip and parse).
 void BM_ZippedContainer(benchmark::State &state)
